The peak-memory benchmark compares a 10-hour download with a 10-minute one only as a single wave file and as a Dialect file. Splitting is always switched off, so nothing shows what a long recording costs when it is written as many parts, although all the parts are named together at the end and so have to be kept until then. Please measure the split wave in the same way, and report how many parts each download made and how much the peak grows for each further part. The existing wave, Dialect and sox measurements should keep their meaning and labels.

The peak benchmark exists to show that the memory of a download does not follow the length of the recording. It runs 600 seconds and then 36000 seconds through Download, resets the peak before each, and reports both peaks and their ratio. Download takes a bool for Dialect and always sets ProgramOptions.Split to false, so the benchmark sees one open output file in both of its cases.

The split download is the case where memory could still grow with length. The parts of a split download are staged files that are sealed and linked together before any of them gets its final name, and a staged file stays open until it is renamed or discarded. Each staged file also has a write buffer of its own. Whether that buffer is released once a part is full still has to be checked in the implementation, and that is exactly what a measurement should answer.

The argument of the benchmark cannot express a third case today. It is read as state.range(0) != 0, so 0 gives wave and 1 gives Dialect, but 2 would give Dialect as well, with the label "Dialect". I replace the bool with an enumeration whose values are the arguments: 0 and 1 keep their present meaning and 2 becomes the split wave. The labels for 0 and 1 stay "wave" and "Dialect", so earlier figures remain comparable by name.

A second bool for splitting beside the Dialect one is the smaller alternative, but I do not want it. It would allow a split Dialect file, while the options describe splitting for the wave file only, and a call such as Download(path, 600, false, true) says little to a reader. A single enumeration lists exactly the three cases that are measured, and the call beside sox then reads as a Dialect download instead of a bare true.

The part size has to make the two lengths differ in the number of parts, not only in bytes. At 8000 samples per second and two bytes each, 600 seconds are 9,600,000 bytes of sound and 36000 seconds are 576,000,000. With MaxOutputSize at 10, the short download should fit one part whether a megabyte is a million bytes or 1,048,576, provided the headers stay small. The long one then needs roughly 55 to 58 parts. That is enough for a cost per part to stand out, and far below the usual limit on open files.

Download also has to tell its caller which files it made. The loop removes folder.filePath("short") and folder.filePath("long") today, which is right while a download makes one file of exactly that name. The parts of a split download probably carry names derived from it, so those two calls could leave hundreds of megabytes in the temporary folder until the folder itself goes. I do not want to rebuild the naming rule in a benchmark. DownloadRecordToFile already fills an optional vector of TWrittenFile with each path, with the parts in order, and that vector gives both the paths to remove and the number of parts.

So Download returns that vector in place of a bool, and it is empty when the download did not complete. I clear it explicitly on a false result, so that the meaning does not depend on what may have been filled in before a failure. A completed download has finished at least one file, so an empty vector cannot be confused with success. The checks that call SkipWithError stay in both benchmarks with the same texts and only ask empty() now.

The options are global and the cases run one after another in one process, so each call to Download must set all of them. Split is true only for the split wave, and MaxOutputSize is 10 there and 0 otherwise. Without the reset to 0, a case that runs after the split one would inherit its part size. That should be harmless with Split off, but then the result would rest on that assumption, and the order of the cases should not matter at all.

The ratio alone is a weak figure for this question, because the resident size of the process itself sits in both peaks. Take invented peaks of 40000 KiB with 1 part and 43648 KiB with 58 parts. The ratio is about 1.09, which looks like noise beside the other two cases. The growth divided by the further parts is 3648 / 57, or 64 KiB for each one, which points directly at something kept per part. I therefore report that quotient next to the ratio, together with both part counts.

The quotient only makes sense when the long download made more parts than the short one. For the plain wave and for Dialect both counts are 1, so the divisor would be zero, and I leave the figure out there by comparing the counts. The same comparison protects a split run whose long download failed, since its count is then 0. The part counts are reported only for the split wave, because a constant 1 beside the other two would add nothing. A negative quotient is possible if the peaks are noisy, and I leave it visible instead of clamping it to zero.

The order inside the loop matters for the measurement. The peak is read right after Download returns and before any file is removed, as it is now, so the cleanup does not count towards it. The vector itself adds only a path, a size and a checksum for each part, which is negligible beside the figures in question. The loop still runs a single iteration, and the unit of seconds stays.

There is no pass or fail threshold to pin down here, as the file reports figures and fails a case only when a download does not complete or the sox command fails. What I would look at on the first run is that the split case reports clearly more parts for ten hours than for ten minutes; otherwise it measures the plain wave again under another label. The reported part counts make that visible without any further check. The comparison with sox needs nothing beyond the new form of its Download call: it still asks for 3600 seconds as a Dialect file, timed between the same two clock readings.

@@ -3,7 +3,9 @@
 // - one hour into a Dialect file beside the sox command line resampling
 //   the same samples, and their ratio;
 // - the peak resident size of a 10-hour download against a 10-minute one,
-//   wave and Dialect, each peak measured on its own (VmHWM reset between).
+//   as one wave, as Dialect and as a wave split into parts, each peak
+//   measured on its own (VmHWM reset between); for the split wave also the
+//   number of parts and the growth of the peak per further part.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/DownloadToFile.h"
 #include "bench/ProcessMemory.h"
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr std::uint32_t kRate = 8000;
+
+// Megabytes per part of the split wave. Ten minutes are 9.6 million bytes
+// of sound, ten hours 576 million: about one part against dozens.
+constexpr std::int64_t kSplitMegabytes = 10;
+
+// What a download writes; the values are the peak benchmark's arguments and
+// the places of the labels.
+enum class TBenchTarget { Wave = 0, Dialect = 1, SplitWave = 2 };
+constexpr const char* kTargetLabels[] = {"wave", "Dialect", "split wave"};
 
 std::uint64_t BytesOf(std::uint64_t seconds)
 {
@@ -41,20 +53,33 @@
     item.CodecId = 1;
 }
 
-// Downloads seconds of the sine into path; false when it did not complete.
-bool Download(const QString& path, std::uint32_t seconds, bool dialect)
+// Downloads seconds of the sine into path and returns the files written
+// (the parts of a split wave in order); none when it did not complete.
+// Sets every option it depends on, so the order of the cases is free.
+std::vector<TWrittenFile> Download(const QString& path, std::uint32_t seconds, TBenchTarget target)
 {
     static QTemporaryDir programFolder;
     SetProgramFolderOverride(programFolder.path());
-    ProgramOptions.DialectFormat = dialect;
-    ProgramOptions.Split = false;
+    ProgramOptions.DialectFormat = target == TBenchTarget::Dialect;
+    ProgramOptions.Split = target == TBenchTarget::SplitWave;
+    ProgramOptions.MaxOutputSize = ProgramOptions.Split ? kSplitMegabytes : 0;
     FakeRecorderHost host;
     FakeTransferUi ui;
     ScriptedDownloadRecorder recorder;
     recorder.Plan.GeneratedBytes = BytesOf(seconds);
     TSoundFileInfo item;
     Describe(item, seconds);
-    return DownloadRecordToFile(&recorder, path, &item, seconds, 0, ui);
+    std::vector<TWrittenFile> written;
+    if (!DownloadRecordToFile(&recorder, path, &item, seconds, 0, ui, &written))
+        written.clear();
+    return written;
+}
+
+// Parts have names of their own, so the files go by the paths reported.
+void RemoveWritten(const std::vector<TWrittenFile>& files)
+{
+    for (const TWrittenFile& file : files)
+        QFile::remove(file.Path);
 }
 
 void BM_DialectOneHourBesideSox(benchmark::State& state)
@@ -73,7 +98,7 @@
     double ours = 0, sox = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!Download(folder.filePath("ours.raw"), 3600, true))
+        if (Download(folder.filePath("ours.raw"), 3600, TBenchTarget::Dialect).empty())
             state.SkipWithError("the download did not complete");
         const auto t1 = std::chrono::steady_clock::now();
         if (QProcess::execute("sox", {"-r", "8000", "-e", "signed", "-b", "16", "-c", "1", "-t", "raw", raw, "-t",
@@ -92,26 +117,40 @@
 
 void BM_PeakRssTenHoursAgainstTenMinutes(benchmark::State& state)
 {
-    const bool dialect = state.range(0) != 0;
+    const auto target = static_cast<TBenchTarget>(state.range(0));
     QTemporaryDir folder;
     long shortPeak = 0, longPeak = 0;
+    std::size_t shortParts = 0, longParts = 0;
     for (auto _ : state) {
         ResetPeakRss();
-        if (!Download(folder.filePath("short"), 600, dialect))
+        const std::vector<TWrittenFile> shortFiles = Download(folder.filePath("short"), 600, target);
+        shortPeak = PeakRssKib();
+        if (shortFiles.empty())
             state.SkipWithError("the 10-minute download did not complete");
-        shortPeak = PeakRssKib();
-        QFile::remove(folder.filePath("short"));
+        shortParts = shortFiles.size();
+        RemoveWritten(shortFiles);
         ResetPeakRss();
-        if (!Download(folder.filePath("long"), 36000, dialect))
+        const std::vector<TWrittenFile> longFiles = Download(folder.filePath("long"), 36000, target);
+        longPeak = PeakRssKib();
+        if (longFiles.empty())
             state.SkipWithError("the 10-hour download did not complete");
-        longPeak = PeakRssKib();
-        QFile::remove(folder.filePath("long"));
+        longParts = longFiles.size();
+        RemoveWritten(longFiles);
     }
-    state.SetLabel(dialect ? "Dialect" : "wave");
+    state.SetLabel(kTargetLabels[state.range(0)]);
     state.counters["rss_10min_kib"] = static_cast<double>(shortPeak);
     state.counters["rss_10h_kib"] = static_cast<double>(longPeak);
     state.counters["ratio"] = static_cast<double>(longPeak) / static_cast<double>(shortPeak);
+    if (target == TBenchTarget::SplitWave) {
+        state.counters["parts_10min"] = static_cast<double>(shortParts);
+        state.counters["parts_10h"] = static_cast<double>(longParts);
+    }
+    // The process itself is in both peaks and hides a small cost per part
+    // in the ratio; the difference shows it.
+    if (longParts > shortParts)
+        state.counters["kib_per_part"] =
+            static_cast<double>(longPeak - shortPeak) / static_cast<double>(longParts - shortParts);
 }
-BENCHMARK(BM_PeakRssTenHoursAgainstTenMinutes)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PeakRssTenHoursAgainstTenMinutes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
